`find_quartic_real_roots` handles quartics properly only when their coefficients are near one. When the roots share a size far from one, such as 1e-5 or 1e13, it can ignore the linear term of the depressed quartic and return too few, wrong roots. Tiny distinct roots are reported as one, and a tiny quartic with no real root can still yield 0.

Such quartics should get the correct roots at their own size, so that the result does not depend on the units of the unknown. Quartics with coefficients of ordinary size must keep exactly the results they have today.

The solver works in closed form and then polishes each root with two Newton steps. On the way it makes three yes-or-no decisions with a tolerance: whether the depressed quartic's `q` counts as zero, whether a slightly negative discriminant is really a double root, and whether two neighbouring roots are the same root. Each of these compares against a constant multiplied by a maximum that includes 1.0. That 1.0 is an absolute quantity, so it quietly assumes an unknown of order one.

The `biquadratic` test has a second problem, which is that its terms have different degrees. If every root is multiplied by s, then `p` grows with the square of s, `q` with its cube and `r` with its fourth power. For small s the floor of 1.0 wins and `q` looks negligible. For large s the term with `r` wins and `q` looks negligible again. In both cases a term that matters is thrown away.

A quartic with roots 1, 2, 3 and -6 times s shows this well, because it is already depressed: p is -25 s^2, q is 60 s^3 and r is -36 s^4. With s = 1e-5, `q` is 6e-14, below the limit of 1e-12, so the quartic is treated as biquadratic. Without `q` there are two real solutions, about ±5.13e-5. Two Newton steps on the full quartic take them to roughly 3.64e-5 and -6.08e-5. So I expect two values where there are four roots, and the positive value is not a root at all. With s = 1e13, `q` is 6e40 and the limit is 3.6e41, so the same thing happens at the other end.

The other two decisions fail only for small quartics. For x^4 + 1e-40 the discriminant is -4e-40, which is far inside the allowance of 1e-12, so it is set to 0 and a root at 0 appears although the quartic has no real root. For x^4 - 1e-40 the roots are ±1e-10. They differ by 2e-10, which is below 1e-9, so the final loop keeps just one of them.

I could make each tolerance homogeneous by giving it the right power of some size. That would need a different power in each place, and the discriminant helper would need an extra argument because its `B` and `C` change meaning with the branch that calls it. It would also leave the range problem alone: with `c3` at 1e200, `a2` is already infinite before any tolerance is consulted. Changing the unknown once, before the closed form starts, deals with all of this in one place.

So I substitute x = 2^e z, which multiplies `c[i]` by 2^(-e (4 - i)). A power of two is the right unit, since the multiplication is then exact unless a coefficient falls below the normal range. The closed form and the Newton steps both run on the scaled coefficients, and each root is multiplied by 2^e afterwards. Polishing in the scaled unit also keeps the fourth power of a very large root from overflowing.

The size that determines e should be 1 for (x - 1)^4, because the three-point pose solver, which is the user of this function that I know of, works close to multiples of that quartic. I therefore take the smallest h with |c3| <= 4h, |c2| <= 6h^2, |c1| <= 4h^3 and |c0| <= h^4. `std::frexp` gives the exponent, with 2^e just above h, so the scaled coefficients stay within 4, 6, 4 and 1. For x^4 itself h is 0, `std::frexp` reports exponent 0, and nothing is scaled.

Results for ordinary input must not move by a bit, so I do not scale everything. When e lies from -8 to 8, which means a size from 2^-9 up to but not including 256, the coefficients are left as they are and the exponent used afterwards is 0. `std::ldexp` with exponent 0 returns its argument, and the unit for merging roots is 1, so this path evaluates the same expressions as today. Moving the literals 1e-12 and 1e-9 into named constants changes no value, and it gives me one spot to state that they presume a size near 1.

For s = 1e-5 the four candidates for h are 0, 2.04e-5, 2.47e-5 and 2.45e-5, so e is -15. The scaled values are p of about -2.68, q of about 2.11 and r of about -0.415. Now `q` is clearly not zero, the general branch runs, and the four roots come out near 0.328 times 1, 2, 3 and -6 before they are scaled back to 1e-5 times those numbers. For s = 1e13, e is 45 and the scaled quartic has a similar shape.

For x^4 + 1e-40, e is -33 and the scaled constant is about 0.54. The discriminant is then about -2.2, and no root is reported. The case x^4 - 1e-40 also needs the merging step to know the unit, because the roots are back in the caller's units by then. For a small quartic the floor of the tolerance becomes 2^e instead of 1, here about 1.2e-10, so the limit is about 1.2e-19 and both roots survive.

For a large quartic I deliberately keep the floor at 1. A nearly vanishing leading coefficient in the pose problem gives one very large root next to roots of order one. A floor of 2^e would merge those ordinary roots with each other, whereas the present rule of 1e-9 times the larger of 1 and |x| treats them correctly. Ordering and the finiteness check also belong after scaling back: the check then catches a root that leaves the range of double, and the order is the one the caller sees.

The function's comment says that the Newton steps run on the original quartic, which holds only for the unscaled case, so it has to describe the change of unit. The signature and the meaning of the return value stay the same. Both the scalar and the NEON pose members probably take their roots from this one function, so they should keep agreeing with each other, but the existing comparison of the two should be run to confirm it.

A test should take the base roots 1, 2, 3 and -6, multiply them by powers of two from about 2^-60 to 2^60, and expect four ascending roots within a small relative error each time. It should also pin the two constant-only quartics above, expecting no root and two roots. Finally, a few quartics of ordinary size, including (x - 1)^4 and x^4, should be compared bit for bit with the results recorded before the change.

@@ -21,6 +21,40 @@
 
 double quartic(const double* c, double x) { return (((x + c[3]) * x + c[2]) * x + c[1]) * x + c[0]; }
 double quarticSlope(const double* c, double x) { return ((4.0 * x + 3.0 * c[3]) * x + 2.0 * c[2]) * x + c[1]; }
+
+// Tolerances of the closed form: a term this small against the others is
+// rounding of 0, and roots this close are one root. Both are taken against at
+// least 1, so they presume a quartic whose size (see sizeExponent) is near 1.
+constexpr double kZeroTolerance = 1e-12;
+constexpr double kSameRootTolerance = 1e-9;
+
+// A quartic whose size exponent is within +-kPlainExponent is solved in the
+// caller's units.
+constexpr int kPlainExponent = 8;
+
+// The exponent e with 2^(e-1) <= h < 2^e for the size h of a quartic: the
+// smallest h with |c3| <= 4 h, |c2| <= 6 h^2, |c1| <= 4 h^3 and |c0| <= h^4.
+// It is 1 for (x - 1)^4, grows in proportion to the roots, and no root is
+// beyond 6 h. x^4 has size 0 and gets exponent 0.
+int sizeExponent(const double* c)
+{
+    const double h = std::max({std::fabs(c[3]) / 4.0, std::sqrt(std::fabs(c[2]) / 6.0),
+                               std::cbrt(std::fabs(c[1]) / 4.0), std::sqrt(std::sqrt(std::fabs(c[0])))});
+    int e = 0;
+    std::frexp(h, &e);
+    return e;
+}
+
+// Rewrites the quartic for the unknown z of x = 2^e z and returns e. The
+// scaling by powers of two is exact unless a coefficient underflows. A
+// quartic of ordinary size keeps its coefficients, and e is 0.
+int normaliseQuartic(double* c)
+{
+    const int e = sizeExponent(c);
+    if (e >= -kPlainExponent && e <= kPlainExponent) return 0;
+    for (int i = 0; i < 4; ++i) c[i] = std::ldexp(c[i], -e * (4 - i));
+    return e;
+}
 
 // The largest real root of m^3 + A m^2 + B m + C, polished by Newton steps.
 double largestCubicRoot(double A, double B, double C)
@@ -55,7 +89,7 @@
 {
     double disc = B * B - 4.0 * C;
     if (disc < 0.0) {
-        if (disc < -1e-12 * std::max({1.0, B * B, std::fabs(4.0 * C)})) return;
+        if (disc < -kZeroTolerance * std::max({1.0, B * B, std::fabs(4.0 * C)})) return;
         disc = 0.0;
     }
     const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
@@ -67,12 +101,17 @@
 
 // Closed form in double (Ferrari, through the resolvent cubic of the
 // depressed quartic y^4 + p y^2 + q y + r), each root polished by two Newton
-// steps on the original quartic.
+// steps on the quartic before it was depressed. A quartic whose size is far
+// from 1 is first put in units of a power of two near its size, because the
+// tolerances are absolute near 0 and the powers of large coefficients
+// overflow; its roots are polished in that unit and then scaled back.
 int nrk::find_quartic_real_roots(double c3, double c2, double c1, double c0, double* roots)
 {
-    const double c[4] = {c0, c1, c2, c3};
+    double c[4] = {c0, c1, c2, c3};
     for (double v : c)
         if (!std::isfinite(v)) return 0;
+    // From here to the end of the polishing, everything is in units of 2^e.
+    const int e = normaliseQuartic(c);
     const double a = c[3], b = c[2], cc = c[1], d = c[0];
     const double a2 = a * a;
     const double p = b - 3.0 * a2 / 8.0;
@@ -81,7 +120,9 @@
     double ys[4];
     int n = 0;
     double m = 0.0;
-    const bool biquadratic = std::fabs(q) < 1e-12 * std::max({1.0, std::fabs(p), std::fabs(r)}) ||
+    // p, q and r have degrees 2, 3 and 4 in the unit of x, so comparing them
+    // makes sense only for a quartic of size near 1.
+    const bool biquadratic = std::fabs(q) < kZeroTolerance * std::max({1.0, std::fabs(p), std::fabs(r)}) ||
                              !((m = largestCubicRoot(p, p * p / 4.0 - r, -q * q / 8.0)) > 0.0);
     if (biquadratic) {
         double zs[4];
@@ -113,14 +154,21 @@
             if (!std::isfinite(next)) break;
             x = next;
         }
+        x = std::ldexp(x, e); // back in the caller's units
         if (!std::isfinite(x)) continue;
         int j = nx++;
         for (; j > 0 && x < xs[j - 1]; --j) xs[j] = xs[j - 1];
         xs[j] = x;
     }
+    // The tolerance for coincident roots is relative, with a floor for roots
+    // near 0: 1, or the unit 2^e of a small quartic, whose roots would all
+    // coincide otherwise. A large quartic keeps the floor 1, since it can
+    // have distinct roots of order 1 beside a large one.
+    const double floor = std::ldexp(1.0, std::min(e, 0));
     int count = 0;
     for (int i = 0; i < nx; ++i) {
-        if (count > 0 && std::fabs(xs[i] - roots[count - 1]) <= 1e-9 * std::max(1.0, std::fabs(xs[i]))) continue;
+        const double tolerance = kSameRootTolerance * std::max(floor, std::fabs(xs[i]));
+        if (count > 0 && std::fabs(xs[i] - roots[count - 1]) <= tolerance) continue;
         roots[count++] = xs[i];
     }
     return count;
